When the connection breaks in the middle of a file download over HTTP, everything received so far is thrown away and the target counts as failed, even if only the last few bytes were missing. For large files on shaky links this wastes a lot of traffic.

If the server serves byte ranges and gives the file a strong ETag, DownloadToFile should carry on from where the body broke, a limited number of times. It must never save a mixture of two versions or a short file. The report should describe the whole file, with `http_status` being that of the last response. Stalled downloads should still end as they do now.

`Perform` calls `curl_easy_perform` once per hop and treats any `rc` other than `CURLE_OK` as the end of the transfer, apart from the `cut` case for memory bodies. For a file, a connection that drops near the end of a body is therefore as bad as one that never opens. The documented contract of `DownloadToFile` is that a failure leaves `path` as it was and nothing behind, so every byte already received is lost.

Take a file of 1000 bytes whose connection closes after 600. Today `curl_easy_perform` gives `CURLE_PARTIAL_FILE`, which is 18, and `Perform` returns it. The 600 bytes are good, and HTTP has a standard way to ask for the other 400. What is missing is the code that asks, and the checks that make joining the two pieces safe.

I put the continuation inside the loop of `Perform` rather than in a retry around it in `ToFile`. The loop knows `current`, the location that actually served the body, so the request for the rest goes straight there without repeating the redirections. It also already resets the handle and looks at `o.cancel` before each request, so a stop request is honoured between attempts. The hop counter must then count redirections only, so it moves from the `for` header to the comparison with `max_redirections`. That comparison keeps the same bound.

The request for the rest uses `CURLOPT_RANGE` with `600-`, not `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a plain 200 as an error, yet a 200 is the correct answer when `If-Range` no longer matches. `If-Range` carries the ETag of the first response, so an unchanged file yields a 206 and a changed one yields the whole new body.

Not every break qualifies. The response must have status 200, `Accept-Ranges: bytes` and an ETag that starts with a quote, because a weak tag does not promise identical bytes. Some bytes must also have arrived. Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` count as a broken connection. `CURLE_OPERATION_TIMEDOUT` stays final, since the speed floor exists precisely to end a stalled download. FTP sets no header callback, so it has no ETag and behaves as before.

The file sink has to decide what the answer means before its first byte is written. With a 206 whose range starts at `written` and whose ETag equals the kept one, the bytes are appended. Any status other than 206 means a body of its own, so the file is emptied and `written` returns to zero. A 206 with another start, another tag or no known total length ends the transfer with `CURLE_RANGE_ERROR`, passed through `failure`. That rules out a file made of two versions even when a server ignores `If-Range`.

Two cases are easy to miss here. If the new version of the file is empty, the write callback never runs and the old 600 bytes would stay. For that reason the same decision is also made after a successful `curl_easy_perform`. The other case is a server that answers 206 with less than was asked for, which HTTP allows. libcurl sees a complete response there, so I compare `written` with the total from `Content-Range` and turn a mismatch into `CURLE_PARTIAL_FILE`, which can itself be continued.

With the 1000-byte file tagged `"v1"`, the second request now asks for `600-`. The answer `bytes 600-999/1000` with the same tag appends 400 bytes, and the result is 0. If the file has meanwhile become an 800-byte `"v2"`, the server sends a 200, the 600 old bytes go, and the saved file has exactly 800 bytes. If the 206 says `bytes 500-999/1000`, nothing is appended and the result is 33, the value of `CURLE_RANGE_ERROR`.

The header lines need care. At present one list, holding `extra_headers` and `If-None-Match`, is built before the loop and sent only to the original origin. `If-Range` has to reach whichever host served the body, so the list is now built per request. The extra lines still go only where `OriginOf` matches, and `If-Range` is added regardless of origin. A continuation leaves out `If-None-Match` and `CURLOPT_TIMECONDITION`: the question whether the local copy is current has already been answered by the 200 that broke.

A continuation can also be redirected. In that case `allow_redirect` is asked as for any other hop, and the `restart` lambda now forgets the kept part as well as emptying the file. The next location then gets a fresh, unranged request with the usual conditional lines. Without that reset, a range and an ETag belonging to one location would be sent to another.

The report needs attention because a 206 answering `If-Range` may omit `Last-Modified` and `Content-Type`. I keep both from the response that broke and fill them in where the last one lacks them, so the file time is not lost. `bytes` would otherwise come from `CURLINFO_SIZE_DOWNLOAD_T` and say 400 in the example, so for a joined file it is `written`, which is 1000. `http_status` is documented as the status of the last response, so it reads 206, which is something a caller can notice.

The number of continuations is limited to 5 per transfer, and a 206 that breaks without bringing a byte ends it at once. A server that drops every connection therefore sees at most six requests for the body. There is no pause between them. If a continuation fails in another way, such as a refused connection or a 404, that later failure is the result. The downloader only turns the result into text for the log and the console as far as I know, so it should need no change.

`max_file_bytes` keeps its meaning, because `written` carries on across the join and the limit applies to the whole file. The free-space check in the write callback reads the same counter. When a whole body replaces the part, the count starts again from zero together with the file.

Tests need a server that closes early on the first request and answers ranges on the second. They should pin the exact joined bytes, the `Range` and `If-Range` lines received, and the report's `bytes`, `file_time` and `http_status`. Further cases are a changed file answered by 200, an empty new version, a 206 with the wrong start or tag, and a 206 shorter than asked. It is equally worth checking that a weak ETag, or a missing `Accept-Ranges`, still gives `CURLE_PARTIAL_FILE` after a single request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -123,6 +124,22 @@
   return n;
 }
 
+// What a response's header lines tell beyond what libcurl answers itself.
+struct ResponseHead {
+  std::string etag;
+  bool byte_ranges = false;             // Accept-Ranges: bytes
+  std::optional<uint64_t> range_start;  // of a Content-Range in bytes with a known total
+  uint64_t range_total = 0;             // that total: the length of the whole file
+};
+
+// A file body that broke off, with what its response said: a 206 for the rest need not repeat it.
+struct PartialBody {
+  std::string etag;  // empty: there is no part to go on from
+  std::string content_type;
+  int64_t file_time = -1;
+  uint64_t size = 0;  // bytes received before it broke
+};
+
 // Where a file transfer writes, and the limits it is held to.
 struct FileSink {
   int fd = -1;
@@ -132,15 +149,45 @@
   uint64_t next_check = 0;  // the free space is looked at again once this much is written
   std::string folder;
   const std::function<std::optional<uint64_t>(const std::string&)>* free_bytes = nullptr;
-  int failure = 0;  // kFileTooLarge or kFreeSpaceLow once a limit ended the transfer
+  // kFileTooLarge or kFreeSpaceLow once a limit ended the transfer, CURLE_RANGE_ERROR once an
+  // answer did not fit the part at hand.
+  int failure = 0;
+  CURL* handle = nullptr;  // of the transfer under way, for its status
+  PartialBody part;        // what a request for the rest goes on from
+  const ResponseHead* continued = nullptr;  // such a request's answer, until its body is placed
+  uint64_t total = 0;  // the whole file's length while a 206 is appended, else 0
 };
 
 constexpr uint64_t kFreeSpaceCheckBytes = 4 << 20;
 constexpr long kKeptConnections = 32;
+constexpr int kMaxResumes = 5;  // requests for the rest of a broken file body, per transfer
+
+// Decides once per request for the rest where the answer's body goes: a 206 of the same file that
+// starts where the part ends is appended, any other status brings a body of its own that replaces
+// the part. False when the answer fits neither or the file cannot be emptied.
+bool PlaceBody(FileSink& sink) {
+  const ResponseHead* const head = sink.continued;
+  if (!head) return true;
+  sink.continued = nullptr;
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) {
+    sink.written = 0;
+    return platform::EmptyFile(sink.fd);
+  }
+  if (head->etag != sink.part.etag || head->range_start != sink.written ||
+      head->range_total <= sink.written) {
+    sink.failure = static_cast<int>(CURLE_RANGE_ERROR);
+    return false;
+  }
+  sink.total = head->range_total;
+  return true;
+}
 
 size_t FileWriteCallback(char* ptr, size_t size, size_t count, void* user) noexcept {
   auto* sink = static_cast<FileSink*>(user);
   const size_t n = size * count;
+  if (!PlaceBody(*sink)) return 0;
   sink->written += n;
   if (sink->max_bytes && sink->written > sink->max_bytes) {
     sink->failure = kFileTooLarge;
@@ -245,17 +292,75 @@
   return Slist(list);
 }
 
-// Collects the ETag of a response from its header lines.
+// Whether the file transfer that ended with `rc` broke off in a body whose rest can be asked for;
+// the sink's part then describes it. That takes a server with byte ranges and a strong entity tag
+// (it starts with its quote), and every 206 has to bring something. A stall is not continued: the
+// speed floor is there to end it.
+bool KeepPart(CURL* h, CURLcode rc, const ResponseHead& head, FileSink& sink) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  if (sink.continued) return false;  // the answer broke off before its body
+  PartialBody& part = sink.part;
+  if (sink.total != 0) {  // the same file, a piece further on
+    if (sink.written <= part.size) return false;
+    part.size = sink.written;
+    return true;
+  }
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 || sink.written == 0 || !head.byte_ranges || head.etag.empty() ||
+      head.etag.front() != '"')
+    return false;
+  char* type = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+  curl_off_t file_time = -1;
+  curl_easy_getinfo(h, CURLINFO_FILETIME_T, &file_time);
+  part.etag = head.etag;
+  part.content_type = type ? type : "";
+  part.file_time = static_cast<int64_t>(file_time);
+  part.size = sink.written;
+  return true;
+}
+
+// The value of a header line called `name` (given with its colon), without the blanks and the
+// line end around it; none for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (!common::StartsWithNoCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Takes start and total from a Content-Range value such as "bytes 600-999/1000"; a value of
+// another form, or with an unknown total ('*'), is passed over.
+void ReadContentRange(std::string_view value, ResponseHead& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  const size_t slash = value.find('/');
+  if (!common::StartsWithNoCase(value, kUnit) || slash == std::string_view::npos) return;
+  const char* const end = value.data() + value.size();
+  uint64_t start = 0;
+  uint64_t total = 0;
+  const auto first = std::from_chars(value.data() + kUnit.size(), end, start);
+  const auto last = std::from_chars(value.data() + slash + 1, end, total);
+  if (first.ec != std::errc() || *first.ptr != '-') return;
+  if (last.ec != std::errc() || last.ptr != end) return;
+  head.range_start = start;
+  head.range_total = total;
+}
+
+// Collects the fields of a ResponseHead from a response's header lines.
 size_t HeaderCallback(char* ptr, size_t size, size_t count, void* user) noexcept {
   const size_t n = size * count;
   try {
-    std::string_view line(ptr, n);
-    if (common::StartsWithNoCase(line, "etag:")) {
-      line.remove_prefix(5);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-        line.remove_suffix(1);
-      *static_cast<std::string*>(user) = std::string(line);
+    const std::string_view line(ptr, n);
+    auto* head = static_cast<ResponseHead*>(user);
+    if (const auto etag = HeaderValue(line, "etag:")) {
+      head->etag = std::string(*etag);
+    } else if (const auto unit = HeaderValue(line, "accept-ranges:")) {
+      head->byte_ranges = common::EqualsNoCase(*unit, "bytes");
+    } else if (const auto range = HeaderValue(line, "content-range:")) {
+      ReadContentRange(*range, *head);
     }
   } catch (...) {
     return 0;
@@ -285,11 +390,12 @@
   if (fetch != Fetch::kFile) deadline = Clock::now() + std::chrono::seconds(limits.request_time_s);
   const long low_speed = fetch == Fetch::kFile ? limits.target_low_speed : 1L;
   const std::string origin = OriginOf(WireUrl(url));
-  common::StringList lines = o.extra_headers;
-  if (!o.if_none_match.empty()) lines.push_back("If-None-Match: " + o.if_none_match);
-  Slist headers = HeaderList(lines);
+  FileSink* const file = fetch == Fetch::kFile ? static_cast<FileSink*>(sink.data) : nullptr;
   std::string current = url;
-  for (long hop = 0;; ++hop) {
+  int resumes = 0;
+  // Each round is one request: the first, one per redirection (a hop), or one for the rest of a
+  // file body whose connection broke.
+  for (long hop = 0;;) {
     CURL* const h = ReusedEasy();
     if (!h) return -1;
     if (!SetCommonOptions(h, current, limits, low_speed, deadline)) {
@@ -299,6 +405,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink.write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, sink.data);
     if (fetch == Fetch::kMemory) static_cast<MemorySink*>(sink.data)->handle = h;
+    ResponseHead head;
+    const bool resuming = file && !file->part.etag.empty();
+    if (file) {
+      file->handle = h;
+      file->continued = resuming ? &head : nullptr;
+      file->total = 0;
+    }
     // Pages and style sheets may come compressed; libcurl decodes them, and the body limit holds
     // for the decoded bytes. Targets stay exactly as served.
     if (fetch == Fetch::kMemory && http) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
@@ -310,16 +423,27 @@
       // An error page is not the page asked for: nothing of it is saved or scanned.
       curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     }
-    std::string etag;
+    Slist headers;  // libcurl reads the list during the transfer
     if (http) {
       curl_easy_setopt(h, CURLOPT_USERAGENT, o.user_agent.c_str());
+      common::StringList lines;
       // Header lines may carry keys: another host never sees them.
-      if (headers && !origin.empty() && OriginOf(WireUrl(current)) == origin)
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+      if (!origin.empty() && OriginOf(WireUrl(current)) == origin) {
+        lines = o.extra_headers;
+        if (!resuming && !o.if_none_match.empty())
+          lines.push_back("If-None-Match: " + o.if_none_match);
+      }
+      if (resuming) {
+        // The rest of the same file, or the whole of it when it has changed since.
+        lines.push_back("If-Range: " + file->part.etag);
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(file->part.size) + "-").c_str());
+      }
+      headers = HeaderList(lines);
+      if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
       curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
       curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, HeaderCallback);
-      curl_easy_setopt(h, CURLOPT_HEADERDATA, &etag);
-      if (o.if_modified_since) {
+      curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+      if (o.if_modified_since && !resuming) {
         curl_easy_setopt(h, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
         curl_easy_setopt(h, CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(*o.if_modified_since));
       }
@@ -330,7 +454,18 @@
       curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CancelCallback);
       curl_easy_setopt(h, CURLOPT_XFERINFODATA, o.cancel);
     }
-    const CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
+    if (rc == CURLE_OK && file) {
+      // An answer without a body is placed only here; a 206 may hold less than was asked for.
+      if (!PlaceBody(*file))
+        rc = CURLE_WRITE_ERROR;
+      else if (file->total != 0 && file->written != file->total)
+        rc = CURLE_PARTIAL_FILE;
+    }
+    if (file && resumes < kMaxResumes && KeepPart(h, rc, head, *file)) {
+      ++resumes;
+      continue;
+    }
     const bool cut = rc == CURLE_WRITE_ERROR && fetch == Fetch::kMemory &&
                      static_cast<MemorySink*>(sink.data)->cut;
     if (rc != CURLE_OK && !cut) {
@@ -359,7 +494,7 @@
         long unmet = 0;  // libcurl itself may find a 200 not newer than the copy at hand
         curl_easy_getinfo(h, CURLINFO_CONDITION_UNMET, &unmet);
         report->not_modified = status == 304 || unmet != 0;
-        report->etag = etag;
+        report->etag = head.etag;
         curl_off_t file_time = -1;
         if (curl_easy_getinfo(h, CURLINFO_FILETIME_T, &file_time) == CURLE_OK)
           report->file_time = static_cast<int64_t>(file_time);
@@ -367,10 +502,15 @@
         curl_off_t size = 0;
         if (curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &size) == CURLE_OK && size > 0)
           report->bytes = static_cast<uint64_t>(size);
+        if (file && file->total != 0) {  // joined from several responses: tell of the whole file
+          report->bytes = file->written;
+          if (report->file_time < 0) report->file_time = file->part.file_time;
+          if (!type) report->content_type = file->part.content_type;
+        }
       }
       return 0;
     }
-    if (hop >= limits.max_redirections) return static_cast<int>(CURLE_TOO_MANY_REDIRECTS);
+    if (hop++ >= limits.max_redirections) return static_cast<int>(CURLE_TOO_MANY_REDIRECTS);
     std::string next = location;
     if (o.allow_redirect && !o.allow_redirect(url, next)) {
       if (report) report->refused_location = next;
@@ -409,6 +549,7 @@
   auto restart = [&sink, &emptied] {
     emptied = platform::EmptyFile(sink.fd);
     sink.written = 0;
+    sink.part = PartialBody();  // the new location is asked for the whole body
   };
   TransferReport own;
   if (!report) report = &own;
